The thumbnail loader tests say very little about the lanes that are not being loaded. They check that another lane waits, but not that pictures already made survive when the user switches lanes, that a full reload empties the hidden lanes too, or that a moved record keeps its hidden lanes usable. Please cover these cases, along with what lane numbers outside 1 to 3 show. The shared picture check should also report a missing slot as a test failure instead of dereferencing a null picture. Switching lanes is everyday use, so a regression there should be caught. The existing checks must stay.

The loader holds thumbnails for three lanes but loads only one at a time, and a user reviewing a record moves between lanes constantly. What a lane holds while it is out of sight is therefore a real part of the loader's behaviour. The tests I am about to change treat it almost as an afterthought: they mostly build a job with names in the left lane, load it, and look at the left lane again.

The cause is the helper that builds jobs. `LeftLane` fills `job.Lanes[0]`, sets `LoadLane` to 1, and leaves the other two lanes empty. The fixture's `Record` does write frames for three lanes, but it returns the paths of just one of them. A test that wants a whole record has to assemble the lanes by hand, so the natural thing to write is a test of a single lane.

The first loading test shows how thin this is. It puts one name into the middle lane and checks that `Pictures[0]` is null. A loader that forgot the middle lane entirely would also give a null picture there, so the check cannot tell a waiting slot from a missing one. The loader's snapshot distinguishes the two by its `Count`: a null picture within the count is a slot still waiting. Adding the counts, 1 for the middle lane and 0 for the right one, makes the check mean what its message says.

The rules I want to pin are already stated by the loader's interface. `Reload::Changed` keeps thumbnails whose file name stays the same, `Reload::Moved` keeps those whose name within the record stays the same, and `Reload::All` keeps none. None of these is limited to the lane being loaded. A lane number outside 1 to 3 gives an empty snapshot. So I can write expectations without inventing any behaviour.

For the building blocks I prefer a job helper that takes all three lanes and the lane to load, with `LeftLane` expressed through it. The alternative is to set `job.Lanes[1]` and `job.LoadLane` by hand in each new test, as the first loading test does for its extra name. With seven hand-overs in a row that would bury the point of the test. The trimming to `ThumbnailLoader::SlotCount` moves into the new helper and applies to each lane, so existing `LeftLane` calls get the same job as before.

In the fixture I do the same with records: one function writes the directory and returns the paths of all lanes, and `Record` picks one lane out of that result. Its signature and its default of lane 1 stay, so the tests that ask for a single lane need no change.

The main new test is a sequence of lane switches within one record of 7, 3 and 1 frames. The left lane loads slots 0 to 4, then the middle one loads 0 to 2. Going back to the left must announce nothing, because its five file names are unchanged. The right lane then loads its one slot, and the middle lane comes back without loading. A full reload with the middle lane in view loads 0 to 2 again, and the next switch to the left has to load 0 to 4 once more, since its pictures are gone.

At each step I also compare the hidden lanes' picture pointers with those from before the hand-over. Comparing pointers rather than pixels matters: a loader that dropped the pictures and rendered them again would produce identical pixels. For the full reload the expectation is the empty set of pictures. I leave the load lane out of this comparison, because its slots are meant to fill during the step; the announced order and the rendered pixels cover it instead.

The shared check `ExpectRendered` needs sharpening before more tests rely on it. At present it loops over the paths and dereferences `thumbs.Pictures[i]` without looking at the pointer or the count. Suppose three paths are expected and the snapshot has a `Count` of 2 with a null third picture. The present loop reaches `i` equal to 2 and dereferences null, which is undefined behaviour and most likely takes the whole test program down. With the new lines the count comparison of 2 against 3 fails first and names the lane.

That check must still accept more paths than slots, because the first loading test passes seven paths for five slots. I therefore compare the count with the smaller of the number of paths and the size of the picture array: seven paths expect 5, two paths expect 2. A null picture within the count also ends the check with a failure that names the slot.

The move under the lock gets a hidden lane on each side of the question. I load the middle lane first, hand over the left one, and then lock and rename. After the move the middle lane's pictures must be the very same objects. The right lane, which never loaded, is shown last and has to come from the new directory. If the loader still used a path such as `rec/` directly under the temporary directory instead of `!CONFIRMED/rec/`, the file would no longer be there and the result would differ from `Rendered`.

The test with rapidly changing records and lanes currently ends by checking only the lane of the last job. A picture stored into the wrong record's hidden lane during the rush would go unnoticed. Showing lanes 1, 2 and 3 of that same job afterwards, and comparing each with its own files, closes this without touching the rush itself. The reload kind needs no adjustment, since the last step is 39, which is not a multiple of 5, and so the job carries `Reload::Changed`.

Timing deserves care because the loader runs on its own thread. I do not assert that the load lane is empty right after a hand-over, since the thread may already have finished a frame by then. I also avoid sleeping to prove that nothing happens. Hidden lanes are safe to compare at any moment, because the switching test always lets one lane finish before it shows the next, so no older work is still under way.

For lane numbers outside the record I take -1, 0 and 4, with one frame loaded so that there is something to return by mistake. Each must give a count of 0 and no pictures. I leave out a job whose `LoadLane` is outside the range, because the interface describes only what the snapshot does there, and a test should not settle a rule that nobody has stated.

@@ -58,26 +58,49 @@
            std::all_of(picture.Bits(), picture.Bits() + 5 * picture.Stride(), [](auto b) { return b == 0; });
 }
 
-ThumbnailJob LeftLane(Paths paths, Reload reload = Reload::Changed)
+// The frame paths of a record's left, middle and right lane.
+using RecordPaths = std::array<Paths, 3>;
+
+// A job that names every lane of the record and loads one of them.
+ThumbnailJob OneLaneOf(const RecordPaths& lanes, int loadLane, Reload reload = Reload::Changed)
 {
     ThumbnailJob job;
-    paths.resize(std::min<std::size_t>(paths.size(), ThumbnailLoader::SlotCount));
-    job.Lanes[0] = std::move(paths);
-    job.LoadLane = 1;
+    job.Lanes = lanes;
+    for (Paths& paths : job.Lanes)
+        paths.resize(std::min<std::size_t>(paths.size(), ThumbnailLoader::SlotCount));
+    job.LoadLane = loadLane;
     job.Reload = reload;
     return job;
 }
 
+ThumbnailJob LeftLane(Paths paths, Reload reload = Reload::Changed)
+{
+    RecordPaths lanes;
+    lanes[0] = std::move(paths);
+    return OneLaneOf(lanes, 1, reload);
+}
+
 class ThumbnailLoaderTest : public ::testing::Test {
 protected:
-    // A record directory root/name with frames in its lanes; the paths of one lane.
+    // A record directory root/name with frames in its lanes; the paths of all lanes.
+    RecordPaths WholeRecord(const std::string& name, std::array<int, 3> lanes)
+    {
+        const std::string directory = testsupport::WriteReviewRecord(dir.Path(), {name, 0, lanes, {}, {}});
+        RecordPaths paths;
+        for (int lane = 1; lane <= 3; ++lane)
+            for (int frame = 1; frame <= lanes[std::size_t(lane - 1)]; ++frame)
+                paths[std::size_t(lane - 1)].push_back(testsupport::ReviewLaneFramePath(directory, lane, frame));
+        return paths;
+    }
+    // The same record; the paths of one lane.
     Paths Record(const std::string& name, std::array<int, 3> lanes, int lane = 1)
     {
-        const std::string directory = testsupport::WriteReviewRecord(dir.Path(), {name, 0, lanes, {}, {}});
-        Paths paths;
-        for (int frame = 1; frame <= lanes[static_cast<std::size_t>(lane - 1)]; ++frame)
-            paths.push_back(testsupport::ReviewLaneFramePath(directory, lane, frame));
-        return paths;
+        return WholeRecord(name, lanes)[std::size_t(lane - 1)];
+    }
+    // What painting shows of the left, middle and right lane.
+    std::array<ThumbnailLoader::LaneSnapshot, 3> AllLanes() const
+    {
+        return {loader.Lane(1), loader.Lane(2), loader.Lane(3)};
     }
     // Runs what the thread hands over until every slot of the lane has its picture.
     void RunUntilLoaded(int lane = 1)
@@ -96,8 +119,13 @@
     void ExpectRendered(const Paths& paths, int lane = 1, std::int32_t correction = 0, double gamma = 0.0)
     {
         const ThumbnailLoader::LaneSnapshot thumbs = loader.Lane(lane);
-        for (std::size_t i = 0; i < paths.size() && i < thumbs.Pictures.size(); ++i)
-            EXPECT_TRUE(SamePicture(*thumbs.Pictures[i], Rendered(paths[i], correction, gamma))) << "slot " << i;
+        const std::size_t shown = std::min<std::size_t>(paths.size(), thumbs.Pictures.size());
+        ASSERT_EQ(std::size_t(thumbs.Count), shown) << "lane " << lane;
+        for (std::size_t i = 0; i < shown; ++i) {
+            ASSERT_NE(thumbs.Pictures[i], nullptr) << "lane " << lane << " slot " << i;
+            EXPECT_TRUE(SamePicture(*thumbs.Pictures[i], Rendered(paths[i], correction, gamma)))
+                << "lane " << lane << " slot " << i;
+        }
     }
 
     testsupport::TempDir dir;
@@ -134,6 +162,8 @@
         EXPECT_EQ(ready, row.order) << row.frames;
         ExpectRendered(paths, 1, row.correction, row.renderedGamma);
         EXPECT_EQ(loader.Lane(2).Pictures[0], nullptr) << "another lane waits until it is shown";
+        EXPECT_EQ(loader.Lane(2).Count, 1) << "the waiting lane has its slot";
+        EXPECT_EQ(loader.Lane(3).Count, 0) << "a lane without frames has no slots";
     }
 }
 
@@ -177,6 +207,60 @@
     }
 }
 
+// Switching lanes within a record: the lanes out of sight keep what they have,
+// so a lane shown again loads nothing, until a full reload empties them all.
+TEST_F(ThumbnailLoaderTest, ALaneShownAgainHasItsPicturesUntilAFullReload)
+{
+    const RecordPaths record = WholeRecord("rec", {7, 3, 1});
+    const std::array<int, 3> counts = {5, 3, 1};
+    const ThumbnailLoader::LaneSnapshot empty{};
+    const struct {
+        const char* name;
+        int lane;
+        Reload reload;
+        std::vector<int> order;
+    } steps[] = {
+        {"the record set up", 1, Reload::All, {0, 1, 2, 3, 4}},
+        {"on to the middle lane", 2, Reload::Changed, {0, 1, 2}},
+        {"back to the left lane", 1, Reload::Changed, {}},
+        {"on to the right lane", 3, Reload::Changed, {0}},
+        {"back to the middle lane", 2, Reload::Changed, {}},
+        {"a full reload in the middle lane", 2, Reload::All, {0, 1, 2}},
+        {"the left lane after the reload", 1, Reload::Changed, {0, 1, 2, 3, 4}},
+    };
+    loader.Start();
+    for (const auto& step : steps) {
+        const auto before = AllLanes();
+        ready.clear();
+        loader.HandOver(OneLaneOf(record, step.lane, step.reload));
+        RunUntilLoaded(step.lane);
+        EXPECT_EQ(ready, step.order) << step.name;
+        ExpectRendered(record[std::size_t(step.lane - 1)], step.lane);
+        const auto after = AllLanes();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Count, counts[i]) << step.name << " lane " << i + 1;
+            if (int(i) + 1 == step.lane)
+                continue;
+            const auto& expected = step.reload == Reload::All ? empty.Pictures : before[i].Pictures;
+            EXPECT_TRUE(after[i].Pictures == expected) << step.name << " lane " << i + 1;
+        }
+    }
+}
+
+// Painting may ask for a lane that no record has.
+TEST_F(ThumbnailLoaderTest, ALaneNumberOutsideTheRecordShowsNothing)
+{
+    const ThumbnailLoader::LaneSnapshot empty{};
+    loader.Start();
+    loader.HandOver(OneLaneOf(WholeRecord("rec", {1, 1, 1}), 1));
+    RunUntilLoaded();
+    for (const int lane : {-1, 0, 4}) {
+        const ThumbnailLoader::LaneSnapshot thumbs = loader.Lane(lane);
+        EXPECT_EQ(thumbs.Count, 0) << "lane " << lane;
+        EXPECT_TRUE(thumbs.Pictures == empty.Pictures) << "lane " << lane;
+    }
+}
+
 // Another record set up while the third (and largest) frame renders: that
 // picture is dropped, and the new record's slots load from the first on.
 TEST_F(ThumbnailLoaderTest, AWithdrawnJobsPictureIsDroppedAndTheNewJobStartsAtItsFirstSlot)
@@ -221,24 +305,42 @@
     loader.HandOver(job);
     RunUntilLoaded(job.LoadLane);
     ExpectRendered(job.Lanes[std::size_t(job.LoadLane - 1)], job.LoadLane);
+    // Nor do the record's other lanes hold anything stale once they are shown.
+    for (int lane = 1; lane <= 3; ++lane) {
+        job.LoadLane = lane;
+        loader.HandOver(job);
+        RunUntilLoaded(lane);
+        ExpectRendered(job.Lanes[std::size_t(lane - 1)], lane);
+    }
 }
 
 // Locked, the loader reads nothing while the record directory moves; the
 // job handed over before the unlock names the moved files, so none is black.
+// A lane loaded before the move keeps its pictures; one shown only after it
+// loads from the new directory.
 TEST_F(ThumbnailLoaderTest, UnderTheLockTheRecordMovesAndItsThumbnailsStillLoad)
 {
-    const Paths before = Record("rec", {5, 0, 0});
-    loader.Start();
-    loader.HandOver(LeftLane(before));
+    const RecordPaths before = WholeRecord("rec", {5, 2, 3});
+    loader.Start();
+    loader.HandOver(OneLaneOf(before, 2));
+    RunUntilLoaded(2);
+    const auto middle = loader.Lane(2).Pictures;
+    loader.HandOver(OneLaneOf(before, 1));
     loader.Lock();
     std::filesystem::rename(dir.Path() + "rec", dir.MakeDir("!CONFIRMED") + "rec");
-    Paths after;
-    for (const std::string& path : before)
-        after.push_back(dir.Path() + "!CONFIRMED/" + path.substr(dir.Path().size()));
-    loader.HandOver(LeftLane(after, Reload::Moved));
+    RecordPaths after = before;
+    for (Paths& paths : after)
+        for (std::string& path : paths)
+            path = dir.Path() + "!CONFIRMED/" + path.substr(dir.Path().size());
+    loader.HandOver(OneLaneOf(after, 1, Reload::Moved));
     loader.Unlock();
     RunUntilLoaded();
-    ExpectRendered(after);
+    ExpectRendered(after[0]);
+    EXPECT_TRUE(loader.Lane(2).Pictures == middle) << "the middle lane moved with its pictures";
+    ExpectRendered(after[1], 2);
+    loader.HandOver(OneLaneOf(after, 3));
+    RunUntilLoaded(3);
+    ExpectRendered(after[2], 3);
 }
 
 // Another officer's program cuts the lane's frame files short or deletes them
